CBatchRunner tells its caller about each file through the call set with SetFileDone, separately from the log lines and the progress. The ordering and stop tests check only the log and the progress, so that call could lose a file, change the order or give a wrong outcome unnoticed. Please have LogStaysInListOrder and StopFinishesTheFilesInProgressOnly also check it: files in list order, on the starting thread, each before its own log line. The ordering test should check the outcomes too, including an earlier output reported as Ignored. A caller that keeps its own record of a batch depends on this.

CBatchRunner reports a file in more than one way. The log line is text for people, and the progress call carries only counts. The call set with SetFileDone gives the path and the whole FileResult, so it is the one a program would use to keep its own record of what happened to each file. Its header comment promises four things: it runs on the starting thread, in list order, before the file's log line, and it includes outputs of earlier batches as Ignored.

LogStaysInListOrder is the natural place to check that promise, because its workers finish out of order and its files end in different ways. At present it looks at the suffix of each log line and at the progress values 0 to 9. If the runner handed IM1 to the FileDone call before IM0 but still sorted the log, these checks would pass. The same is true if the call got Written for a file whose line says it was not saved.

StopFinishesTheFilesInProgressOnly has the same blind spot. It compares the number of log lines with the number of files started, and then checks the order of the lines. A file that was in progress when the stop came could be logged and yet never reach the FileDone call, and the test would still pass. A record built from that call would then lack a file that was in fact processed.

I want both tests to observe the call in the same way, so I put a small record type, HandedFile, and two helpers next to Paths. KeepHanded returns a function for SetFileDone that stores the path, the result, the id of the calling thread and the number of log lines at that moment. ExpectHandedInOrder compares those records with the list of paths. A separate test for the call would need its own slow workers and its own stop, which these two tests already have.

The check on the log line needs some care. The header says that the call comes before the file's own line, but it does not say that the lines of all earlier files are out by then. The condition that follows is that at most i lines exist when file i is handed on, so I use EXPECT_LE on linesBefore. Demanding exactly i lines would also forbid a runner that hands on several ready results first and logs them afterwards, which the contract does not rule out.

The thread check compares the recorded id with std::this_thread::get_id() inside the helper. The helper runs on the test's thread, which is also the thread that calls Drop, so this is the starting thread of the batch. KeepHanded takes no lock around its vector, because the contract puts every call on that one thread. If the runner broke this, the id comparison is there to show it.

For the outcomes I write out the nine expected values instead of repeating the modulo rules. Take IM2, which stands at index 3 because the earlier output sits at index 1. Today the test sees only that its line ends with " sec) - skipped: multi-frame". With the new checks, handed[3] must also hold Skipped with the reason "multi-frame". IM3 at index 4 must be NotSaved, and the earlier output at index 1 must be Ignored. The reason is compared with "multi-frame" for every entry, and it must match exactly where Skipped is expected. I do not state what reason an Ignored file carries, since the header does not define one.

In the stop test the number of files started depends on timing, so I cannot fix the count. If three files start before the stop takes effect, the present lines require three log lines, for IM0, IM1 and IM2. The new lines also require three records with those same paths in that order. ExpectHandedInOrder therefore accepts a prefix of the list, and each test asserts the count itself: paths.size() in the ordering test and started in the stop test. Without that separate count, an empty record would pass as a valid prefix.

The stop test runs once with one thread and once with two, and its comment says that one thread works without the pool. Both passes get the new checks, which is useful because a path without the pool could probably hand its results on through different code. The record vector is created afresh in each pass, so nothing carries over from one thread count to the next.

I leave dSeconds unchecked. The processor returns 0.0 there and the runner probably fills in its own measurement, so an expected value would be a guess. Paths are compared inside EXPECT_TRUE with toStdString() as the message, as the nearby checks do, which keeps a failure readable without relying on how the test library prints a QString. No existing check is relaxed.

@@ -23,6 +23,37 @@
     for (int i = 0; i < n; ++i)
         paths.push_back(QStringLiteral("/in/IM%1.dcm").arg(i));
     return paths;
+}
+
+// What the runner gave its FileDone call for one file, the thread the call came on and how
+// many log lines there were by then.
+struct HandedFile
+{
+    QString path;
+    FileResult result;
+    std::thread::id thread;
+    std::size_t linesBefore;
+};
+
+// A FileDone call that keeps what it is given in handed; lines is the log of the same runner.
+CBatchRunner::FileDone KeepHanded(std::vector<HandedFile>& handed, const QStringList& lines)
+{
+    return [&handed, &lines](const QString& path, const FileResult& result) {
+        handed.push_back({path, result, std::this_thread::get_id(), static_cast<std::size_t>(lines.size())});
+    };
+}
+
+// The files handed on are the first ones of paths, in that order, each on the calling thread
+// and before its own log line. How many there must be is the caller's to check.
+void ExpectHandedInOrder(const std::vector<HandedFile>& handed, const std::vector<QString>& paths)
+{
+    ASSERT_LE(handed.size(), paths.size());
+    for (std::size_t i = 0; i < handed.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(handed[i].path == paths[i]) << handed[i].path.toStdString();
+        EXPECT_EQ(handed[i].thread, std::this_thread::get_id());
+        EXPECT_LE(handed[i].linesBefore, i);
+    }
 }
 
 } // namespace
@@ -38,6 +69,8 @@
                          },
                          {}},
                         {4, 0});
+    std::vector<HandedFile> handed;
+    runner.SetFileDone(KeepHanded(handed, lines));
     // Later files finish first; every third is refused, every fourth not saved.
     runner.SetFileProcessor([](std::size_t nWorker, const QString& path, const BatchSettings&, CMemoryBudget&) {
         EXPECT_LT(nWorker, 4u);
@@ -70,6 +103,22 @@
         EXPECT_TRUE(line.endsWith(QLatin1String(suffix))) << line.toStdString();
     }
     EXPECT_EQ(progress, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // The FileDone call got the same files with their outcomes, the earlier output as Ignored.
+    ASSERT_EQ(handed.size(), paths.size());
+    ExpectHandedInOrder(handed, paths);
+    const std::vector<FileOutcome> outcomes = {
+        FileOutcome::Written, FileOutcome::Ignored,  FileOutcome::Written, // IM0, IM0_flt, IM1
+        FileOutcome::Skipped, FileOutcome::NotSaved, FileOutcome::Written, // IM2, IM3, IM4
+        FileOutcome::Skipped, FileOutcome::Written,  FileOutcome::NotSaved, // IM5, IM6, IM7
+    };
+    ASSERT_EQ(handed.size(), outcomes.size());
+    for (std::size_t i = 0; i < outcomes.size(); ++i) {
+        const FileResult& result = handed[i].result;
+        EXPECT_EQ(result.outcome, outcomes[i]) << i;
+        EXPECT_EQ(result.strReason == QLatin1String("multi-frame"), outcomes[i] == FileOutcome::Skipped)
+            << i << ": " << result.strReason.toStdString();
+    }
 }
 
 // Files that follow one another quickly are handed on together: the starting thread is not
@@ -235,6 +284,8 @@
                              {}},
                             {threads, 0});
         pRunner = &runner;
+        std::vector<HandedFile> handed;
+        runner.SetFileDone(KeepHanded(handed, lines));
         runner.SetFileProcessor([&](std::size_t, const QString&, const BatchSettings&, CMemoryBudget&) {
             ++started;
             std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -245,6 +296,8 @@
         ASSERT_GE(started.load(), 1);
         EXPECT_LT(started.load(), 12);
         ASSERT_EQ(lines.size(), started.load()); // every file started was finished and logged
+        ASSERT_EQ(handed.size(), static_cast<std::size_t>(started.load())); // and handed on
+        ExpectHandedInOrder(handed, Paths(12));
         for (int i = 0; i < lines.size(); ++i)
             EXPECT_TRUE(lines[i].startsWith(QStringLiteral("/in/IM%1.dcm (").arg(i))) << lines[i].toStdString();
 
